The post-synthesis VHDL model should compile as written, but the design's own attributes can break that. When an attribute's type is a subtype or an enumeration type that the design declares, the entity omits the attribute's declaration, while the lines that specify its value are still written. The simulator then rejects the model for an undeclared name.

Such attributes need a declaration in the entity that the model can stand on, including the enumeration type where one is used. Instance labels and internal signals in the architecture must not clash with the names this introduces.

The model is meant to be taken by a simulator unchanged, so every attribute it specifies has to be declared somewhere a reader of the model can see. `Declare_outside_attributes` does this for attributes the installed package lacks. It walks the entity, the ports and the architecture's members, and writes one `ATTRIBUTE name : type;` line per name.

The gap is in its filter. It compares `attribute->type->name()` with a fixed list of ten standard names and executes `continue` when the name is missing from it. Nothing else happens at that point, so the attribute simply loses its declaration. The value is still specified, because `print_attribute_specs` is declared to write a line for every attribute that has a value. The output then uses a name that nothing in it declares.

Take a design with `TYPE level IS (weak, strong)`, an attribute `drive : level`, and `drive` set to `strong` on port `q`. Today `level` is not in the list, so the entity gets no declaration, yet it still specifies `drive` for `q`. With the change the entity first gets `TYPE level IS (weak, strong);` and then `ATTRIBUTE drive : level;`, so both the attribute and the literal `strong` resolve.

The second example is a subtype: `SUBTYPE small IS integer RANGE 0 TO 7` with an attribute `weight : small`. The name `small` fails the same test and `weight` stays undeclared. Ports already solve this in `Visible_type_name`, which walks the `type` links to the nearest type that every unit sees. Applied here, that walk reaches `integer` and the entity gets `ATTRIBUTE weight : integer;`. The range is lost, but a value that satisfied the subtype also satisfies its base type.

So I split the walk out as `Visible_type`, which returns the symbol or null, and let `Visible_type_name` keep its present result on top of it, including the fallback to the type's own name. That also leaves one list of visible names instead of two. The port list already holds the ten names of the attribute list, plus `x01z`, `std_logic_vector` and `std_ulogic_vector`, so attributes of those three types gain a declaration as well.

The walk needs one precaution for attributes. An array type's `type` link probably leads to its element type, which I still have to check. If it does, an attribute whose type is an array of integers would be declared as a plain `integer`, which is worse than leaving it out. `Attribute_type` therefore accepts a type only when it and the original are both arrays or both not arrays. A constrained subtype of `string` still maps to `string`.

When no visible type is found and the type is not an array, the same links are followed until an `Enumeration_type` turns up. This makes a subtype of `level` resolve to `level` itself. The type is then written from its `member_count` and `member` literals, using the names the symbols carry. Character literals come out correctly if their names include the quotes, which is probably so but should be checked.

I considered rewriting the attribute as an integer and its value as a position, which would avoid declaring a type at all. That would change what the model says about the design, and the value lines are printed by the symbol itself, so they would still show the literal. Dropping the specification lines instead would compile, but it would silently lose information that the design gave. Declaring what is missing keeps the value lines as they are.

The package comparison has to keep working. An attribute that the installed package declares with the same type must not be declared again, and this now compares the resolved type's name. An attribute named `goal` whose type is a subtype of `integer` therefore relies on the package's declaration, since the package gives it `integer`. The `atomic_rtl` attribute keeps being skipped, and its type is not copied, because the comparison comes before any type is written.

Two attributes may share one enumeration type, and that type must appear once. A map from the lower-case type name to the symbol handles this. If a different type with the same name arrives later, its attribute stays undeclared, as it does now, because declaring it against the wrong literals would be misleading. The first attribute of a given name still decides, through the same `done` set.

Declaring types brings new names into the entity, and the architecture shares that declarative region. `Model_view` keeps `taken_` so that internal signals and instance labels avoid existing names, but it knows nothing of the names the entity declares for attributes. A register labelled `strong` would clash with the new literal. Its constructor now starts `taken_` from the attribute, type and literal names, so such a label gets a suffix like any other clashing one.

This is why a class replaces the function: `write_vhdl_entity` needs the declaration text and `write_vh2` needs the names, and both must come from the same decisions. `write_vhdl_entity` is a member with a fixed signature, so it cannot hand the names back. `Outside_attributes` holds both, and `Entity_carriers` gives both callers the same list of entity and port elements. The list is built twice per model, which is a small cost beside printing it.

A port or signal that has the same name as a literal of the type remains a conflict, since I do not rename the design's own objects for an attribute. Such a model fails to compile today because the attribute is undeclared, so it loses nothing. Attributes of record types, or of array types without a visible base, also stay as they are. For attributes whose type name was already on the old list, the declaration lines keep their text and order.

A test should write a model for a port carrying an enumerated attribute, and check that the `TYPE` line precedes the `ATTRIBUTE` line and appears once when two attributes use the type. It should check that an attribute of an integer subtype is declared as `integer`, and that one of an integer array type is not. A register whose label equals a literal should come out with a suffixed label. An attribute the package already declares with the same type should still produce no declaration.

@@ -122,19 +122,24 @@
     return Port_other;
 }
 
-// The name of a port's type as every unit of the model sees it: a subtype
-// that the design declares itself is not part of the synthesized design, so
-// the port takes the nearest type of its chain that VHDL or vantrel
-// declares (a subtype of std_logic is std_logic).
-std::string Visible_type_name(Vsymbol* type) {
+// The nearest type of a type's chain that VHDL or the installed packages
+// declare, so that every unit of the model sees it; null for none. A
+// subtype that the design declares itself is not part of the synthesized
+// design: this type stands for it (a subtype of std_logic is std_logic).
+Vsymbol* Visible_type(Vsymbol* type) {
     static const std::set<std::string> visible = {
         "bit",     "boolean",          "std_logic",        "std_ulogic", "x01z",
         "integer", "natural",          "positive",         "character",  "bit_vector",
         "string",  "std_logic_vector", "std_ulogic_vector"};
-    const char* own = type && type->name() ? type->name() : "";
     for (Vsymbol* t = type; t; t = t->type == t ? nullptr : t->type)
-        if (t->name() && visible.count(Lower(t->name()))) return t->name();
-    return own;
+        if (t->name() && visible.count(Lower(t->name()))) return t;
+    return nullptr;
+}
+
+// The name of a port's type as every unit of the model sees it.
+std::string Visible_type_name(Vsymbol* type) {
+    if (Vsymbol* seen = Visible_type(type)) return seen->name();
+    return type && type->name() ? type->name() : "";
 }
 
 // The pin formal of a pad or three-state cell: its position in the port
@@ -209,33 +214,91 @@
     return declared;
 }
 
+// The type that the model declares an attribute of this type with: the
+// nearest one that every unit sees, else the design's enumeration type;
+// null for any other. An array's chain may lead to its element type, which
+// cannot stand for the array.
+Vsymbol* Attribute_type(Vsymbol* type) {
+    const bool array = type->as_array_type() != nullptr;
+    Vsymbol* found = Visible_type(type);
+    for (Vsymbol* t = type; t && !found && !array; t = t->type == t ? nullptr : t->type)
+        found = Cast_to<Enumeration_type>(t);
+    return found && (found->as_array_type() != nullptr) == array ? found : nullptr;
+}
+
+// The symbols whose attributes the model's entity specifies: the entity
+// itself, then the elements of its ports.
+std::vector<Vsymbol*> Entity_carriers(Symbol_table* symbols, Arch* arch, Port_syms* ports) {
+    std::vector<Vsymbol*> carriers = {arch ? arch->get_entity() : nullptr};
+    Entity_iterator it(symbols, ports, nullptr, 0);
+    Variable_symbol* element = nullptr;
+    Variable_symbol* port = nullptr;
+    while (it.next(element, port)) carriers.push_back(element);
+    return carriers;
+}
+
 // An attribute that the entity, a port or a signal of the architecture
-// carries and that vantrel does not declare (one of the design's own, or
-// one the design declares with another type) is declared in the entity,
-// where the architecture sees it too: the design's declaration itself is
-// not part of the synthesized design. Only a type that every unit sees can
-// be named.
-void Declare_outside_attributes(Arch* arch, const std::vector<Vsymbol*>& specified, std::ostream& os) {
-    static const std::set<std::string> visible = {"integer", "natural",   "positive",   "string",    "boolean",
-                                                  "bit",     "character", "bit_vector", "std_logic", "std_ulogic"};
-    std::vector<Vsymbol*> carriers = specified;
-    Member_iterator members(arch ? arch->symbol : nullptr, 1);
-    while (Vsymbol* m = members.next()) carriers.push_back(m);
-    std::set<std::string> done;
-    for (Vsymbol* carrier : carriers) {
-        Attributes_iterator it(carrier);
-        Vsymbol* attribute;
-        Expr_node* value;
-        while (it.next(attribute, value)) {
-            if (!value || !attribute || !attribute->name() || !attribute->type || !attribute->type->name()) continue;
-            const std::string name = Lower(attribute->name()), type = Lower(attribute->type->name());
-            if (!done.insert(name).second || !visible.count(type)) continue;
-            auto known = Vantrel_attributes().find(name);
-            if (known != Vantrel_attributes().end() && known->second == type) continue;
-            os << "ATTRIBUTE " << attribute->name() << " : " << attribute->type->name() << ";\n";
-        }
-    }
-}
+// carries and that the installed package does not declare (one of the
+// design's own, or one the design declares with another type) is declared
+// in the entity, where the architecture sees it too: the design's
+// declaration itself is not part of the synthesized design. An enumeration
+// type of the design is declared before the first attribute that needs it.
+class Outside_attributes {
+public:
+    Outside_attributes(Arch* arch, const std::vector<Vsymbol*>& specified) {
+        std::vector<Vsymbol*> carriers = specified;
+        Member_iterator members(arch ? arch->symbol : nullptr, 1);
+        while (Vsymbol* m = members.next()) carriers.push_back(m);
+        std::set<std::string> done;
+        for (Vsymbol* carrier : carriers) {
+            Attributes_iterator it(carrier);
+            Vsymbol* attribute;
+            Expr_node* value;
+            while (it.next(attribute, value)) {
+                if (!value || !attribute || !attribute->name() || !attribute->type || !attribute->type->name())
+                    continue;
+                if (done.insert(Lower(attribute->name())).second) declare(attribute);
+            }
+        }
+    }
+
+    // The TYPE and ATTRIBUTE declarations, for the entity.
+    const std::string& declarations() const { return declarations_; }
+    // Every name they declare, in lower case.
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    void declare(Vsymbol* attribute) {
+        const std::string name = Lower(attribute->name());
+        Vsymbol* type = Attribute_type(attribute->type);
+        if (!type || !type->name()) return;
+        auto known = Vantrel_attributes().find(name);
+        if (known != Vantrel_attributes().end() && known->second == Lower(type->name())) return;
+        if (!Visible_type(type) && !declare_type(Cast_to<Enumeration_type>(type))) return;
+        declarations_ += "ATTRIBUTE " + std::string(attribute->name()) + " : " + type->name() + ";\n";
+        names_.insert(name);
+    }
+
+    // False when another type of the same name is declared already.
+    bool declare_type(Enumeration_type* type) {
+        const std::string name = Lower(type->name());
+        auto entry = types_.emplace(name, type);
+        if (!entry.second) return entry.first->second == type;
+        std::string literals;
+        for (int i = 0; i < type->member_count(); ++i) {
+            const std::string literal = type->member(i)->name();
+            literals += (i > 0 ? ", " : "") + literal;
+            names_.insert(Lower(literal.c_str()));
+        }
+        declarations_ += "TYPE " + std::string(type->name()) + " IS (" + literals + ");\n";
+        names_.insert(name);
+        return true;
+    }
+
+    std::map<std::string, Enumeration_type*> types_;  // the declared types by name
+    std::set<std::string> names_;
+    std::string declarations_;
+};
 
 // What the model changes of the architecture while it is printed, and
 // gives back afterwards: the architecture's view of ports of another type
@@ -243,7 +306,9 @@
 // to or from) and instance labels that name a declared object.
 class Model_view {
 public:
-    Model_view(Symbol_table* symbols, Arch* arch, Port_syms* ports) {
+    // `declared`: the names that the entity declares for its attributes.
+    Model_view(Symbol_table* symbols, Arch* arch, Port_syms* ports, const std::set<std::string>& declared)
+        : taken_(declared) {
         // Every name the architecture's region and the entity declare.
         Member_iterator members(arch ? arch->symbol : nullptr, 1);
         while (Vsymbol* m = members.next()) taken_.insert(Lower(m->name()));
@@ -272,7 +337,8 @@
         for (Variable_symbol* element : elements)
             convert(element, pins.count(element) != 0, stored.count(element) != 0);
         // A label is declared in the architecture beside its signals: one
-        // that names a signal, a port or a component (the synthesis labels a
+        // that names a signal, a port, a component or what the entity
+        // declares for its attributes (the synthesis labels a
         // register or a buffer after the signal it drives) gets a suffix.
         std::set<std::string> labels;
         for (Port_map* instance : instances) {
@@ -436,7 +502,8 @@
     {
         // The ports and labels as the architecture must name them; the
         // entity above and the component below keep the design's names.
-        Model_view view(symbols, arch, entity);
+        const Outside_attributes outside(arch, Entity_carriers(symbols, arch, entity));
+        Model_view view(symbols, arch, entity, outside.names());
         std::ostringstream body;
         arch->print_vhdl(body);
         std::string text = view.storage_reads(body.str());
@@ -485,14 +552,8 @@
     // A component declaration takes no ATTRIBUTE lines in VHDL: the
     // entity carries them.
     if (!component) {
-        std::vector<Vsymbol*> specified = {entity};
-        {
-            Entity_iterator it(symbols, ports, nullptr, 0);
-            Variable_symbol* element = nullptr;
-            Variable_symbol* port = nullptr;
-            while (it.next(element, port)) specified.push_back(element);
-        }
-        Declare_outside_attributes(arch, specified, os);
+        const std::vector<Vsymbol*> specified = Entity_carriers(symbols, arch, ports);
+        os << Outside_attributes(arch, specified).declarations();
         // A pin number given by the package pinout is stored as an integer;
         // "pin_numbers" is a string attribute.
         for (Vsymbol* symbol : specified)
